The language menu tests leave real gaps. The check that choosing an item whose file is gone changes nothing runs only with English in use, so a window that wrongly fell back to English would still pass. Nothing covers the menu being built again after language files come and go, or a language file with a text that is not UTF-8. Please cover these cases, including a missing file chosen while another translation is in use. For every language put in use, check the tick, both labels, the current language file and the name kept in Capture.ini.

The test for a missing file removes Deutsch.ini, triggers the Deutsch item, and then expects the menu, the exit label and Capture.ini to be as before. The expectations are right, but the starting point is weak. English is ticked at that moment and the exit label is "Exit", which is also what the window shows when it falls back to the built-in texts. The test therefore cannot tell "nothing changed" from "everything was reset to English".

A concrete run shows the difference. Suppose the click handler reacted to the missing file by going back to English. Under the present lines the ticked item would still be english and the label would still be "Exit", so both checks would pass. If pt is in use first, the same mistake turns "Sair" into "Exit" and "Idioma" into "Language", and the label checks fail. I therefore keep the existing English checks and follow them with a second round that starts from pt.

Two further behaviours belong to this menu and have no case here. One is RefreshLanguageMenu, which the window offers for building the items again from the language folder. The other is a language file holding a text in a legacy code page. LoadLanguage promises that such a key keeps its English text while the file as a whole still counts as read. Both are visible to the user through the same menu and labels, so this is the natural place to pin them.

The present loop already knows what "a language is in use" means. Exactly one item is ticked, the exit and language labels show that language's texts, GlobalVars.LanguageFile holds the full path, and Capture.ini holds only the file name. That knowledge sits inside the loop body, where no other test can use it. Copying those checks into three more tests would invite the copies to drift apart, so I move them into one fixture method, expectInUse, and let the loop call it as well.

The local Case struct moves out for the same reason. It becomes LanguageCase, and the three languages of the folder become the constants kEnglish, kPt and kDeutsch. The loop then runs over those constants in the same order as today: pt, Deutsch, english. That order matters, because Deutsch.ini has no text for the language item, and choosing it straight after pt is what shows that "Idioma" does not linger.

The tick check changes form, and I want to be sure it is not weaker. Today the loop compares every action with the triggered one. The new helper tickedIn collects the captions of the ticked items, and expectInUse compares that list with a list holding the single expected caption. An extra ticked item makes the list longer, and a missing tick makes it empty, so either fault still fails. The captions in these menus differ from one another, so a caption identifies its item. A failure also prints the captions themselves, which says more than a boolean mismatch.

Triggering goes through a second helper, choose. Two places today call trigger directly on the result of itemNamed, and that function returns nullptr when no item has the caption. A menu that lost an item would crash the test program there instead of reporting a failure. With choose, the lookup is asserted before the trigger. The assertion only leaves choose itself, so the calling test goes on, but its following checks read the window without touching the missing item.

For the missing file I considered replacing the English round by the pt round. I decided against it, because the English round covers the state before any choice has been made through the menu, including whatever Capture.ini holds then. Keeping it loses nothing. After it, the test chooses pt, confirms that pt is in use, triggers Deutsch again and expects pt to be in use still. It also compares the whole menu, so the Deutsch item must remain listed and unticked.

The test of the rebuilt menu first chooses pt, then removes Deutsch.ini and writes francais.ini, and then calls RefreshLanguageMenu. The expected items are english, francais and pt, with only pt ticked. This covers three things at once: a file that went away loses its item, a new file gains one, and the user's choice is still marked. Choosing pt beforehand matters here too, since a rebuild that always ticked english would pass otherwise.

The name francais.ini is chosen with care. It is lower case and falls between english and pt whether the sort respects case or ignores it. A name such as Italiano.ini would land in different positions under the two rules, and I do not want this test to decide a sorting question that is not its subject. After the rebuild the test also chooses francais and expects "Quitter" and "Langue", so the new item has to work and not merely appear.

For the legacy code page, latin1.ini gives the exit text as "Schlie", the single byte 0xDF and "en", and gives the language item the plain text "Sprache". A 0xDF byte followed by the letter e is not valid UTF-8, because a continuation byte would have to follow it. By LoadLanguage's contract, the exit label must then be "Exit" and the language label "Sprache". The literal is split after the escape, since a hexadecimal escape would otherwise swallow the letter e that follows.

This test also goes through pt first. From English, "Exit" could mean that the label was simply never updated. From pt, the label has to move from "Sair" to "Exit", which shows that the rejected text is replaced by the English one and not by that of the previous language. The expectation that latin1.ini is ticked and stored follows from the file counting as read, although that one text of it is refused.

One assumption deserves a remark. The rebuilt menu and the failed choice both need the window to know which language is current after a choice through the menu. The present loop already expects GlobalVars.LanguageFile to follow each choice, and AppPaths keeps a name for the current language file as well. So the window probably takes the tick from one of these. If either test fails, it has found a tick that does not match the language on screen, which is a fault worth knowing.

The new files are written inside the tests that need them and not in SetUp. Putting them there would change the menus that the other tests compare in full, and those comparisons are easier to read when they list only three items. I also include string and vector directly, because the helpers spell out both types. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The language menu over a language folder of the test's own: sorted items
 // named after their files, a dotted file name that stays selectable, the live
-// switch and the choice written to Capture.ini for the next start.
+// switch, the choice written to Capture.ini for the next start, the items
+// built again after the folder changed, and files that are gone or hold a text
+// in a legacy code page.
 #include <gtest/gtest.h>
 
 #include "app/MainUnit.h"
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quorvid::test {
 namespace {
@@ -39,6 +43,16 @@
     return items;
 }
 
+// The captions of the ticked items, in menu order.
+std::vector<std::string> tickedIn(const QMenu* menu)
+{
+    std::vector<std::string> captions;
+    for (const Item& item : itemsOf(menu))
+        if (item.checked)
+            captions.push_back(item.caption);
+    return captions;
+}
+
 // Returns the first action whose text matches exactly, or nullptr when no item has that caption.
 QAction* itemNamed(const QMenu* menu, const char* caption)
 {
@@ -56,6 +70,17 @@
     // name.
     return ini.readString("General", "Language", "(none)");
 }
+
+// A language file with its menu caption and the two labels the window shows while it is in use.
+struct LanguageCase {
+    const char* caption;
+    const char* file;
+    const char* exitText;
+    const char* languageText;
+};
+constexpr LanguageCase kEnglish{"english", "english.ini", "Exit", "Language"};
+constexpr LanguageCase kPt{"pt", "pt.br.ini", "Sair", "Idioma"};
+constexpr LanguageCase kDeutsch{"Deutsch", "Deutsch.ini", "Beenden", "Language"};
 
 class MainLanguageTest : public ::testing::Test {
 protected:
@@ -83,6 +108,29 @@
     // language.
     void TearDown() override { settings::restoreBuiltInLanguage(); }
 
+    // Triggers the language's menu item, as a click on it does.
+    void choose(const LanguageCase& language)
+    {
+        QAction* item = itemNamed(f.window().LanguageMenu(), language.caption);
+        ASSERT_NE(item, nullptr) << language.caption;
+        item->trigger();
+    }
+
+    // Checks everything that tells which language is in use.
+    void expectInUse(const LanguageCase& language)
+    {
+        SCOPED_TRACE(language.file);
+        TfrmMain& w = f.window();
+        // Exactly one item is ticked: the language's own.
+        EXPECT_EQ(tickedIn(w.LanguageMenu()), std::vector<std::string>{language.caption});
+        EXPECT_EQ(w.mnuExit->text().toStdString(), language.exitText);
+        EXPECT_EQ(w.mnuLanguage->text().toStdString(), language.languageText);
+        // The global holds the full path, while Capture.ini holds only the file name, such as
+        // pt.br.ini.
+        EXPECT_EQ(settings::GlobalVars.LanguageFile, (folder / language.file).string());
+        EXPECT_EQ(languageInIni(f.settingsFile()), language.file);
+    }
+
     MainFixture f;
     fs::path folder;
 };
@@ -100,33 +148,14 @@
     ASSERT_EQ(w.mnuExit->text().toStdString(), "Exit");
     // Deutsch.ini has no text for the language item: it shows English, not
     // the text of the language chosen before it.
-    struct Case {
-        const char* caption;
-        const char* file;
-        const char* exitText;
-        const char* languageText;
-    };
     // Deutsch is chosen right after pt, so its missing IDS_MAIN_MENU_LANGUAGE must give "Language"
     // rather than keep "Idioma".
-    for (const Case& c :
-         {Case{"pt", "pt.br.ini", "Sair", "Idioma"}, Case{"Deutsch", "Deutsch.ini", "Beenden", "Language"},
-          Case{"english", "english.ini", "Exit", "Language"}}) {
-        SCOPED_TRACE(c.file);
-        QAction* item = itemNamed(w.LanguageMenu(), c.caption);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        // Exactly one item is ticked after each choice: the one just triggered.
-        for (const QAction* a : w.LanguageMenu()->actions())
-            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
-        EXPECT_EQ(w.mnuExit->text().toStdString(), c.exitText);
-        EXPECT_EQ(w.mnuLanguage->text().toStdString(), c.languageText);
-        // The global holds the full path, while Capture.ini holds only the file name, such as
-        // pt.br.ini.
-        EXPECT_EQ(settings::GlobalVars.LanguageFile, (folder / c.file).string());
-        EXPECT_EQ(languageInIni(f.settingsFile()), c.file);
-    }
-
-    itemNamed(w.LanguageMenu(), "pt")->trigger();
+    for (const LanguageCase& c : {kPt, kDeutsch, kEnglish}) {
+        choose(c);
+        expectInUse(c);
+    }
+
+    choose(kPt);
     MainSetup again = simulatedDevices();
     // Restarting the fixture reads Capture.ini again, so the name found at start is the one the
     // menu wrote.
@@ -134,18 +163,54 @@
     EXPECT_EQ(settings::LanguageFileName, "pt.br.ini");
 }
 
+TEST_F(MainLanguageTest, BuildingTheItemsAgainFollowsTheFolderAndKeepsTheChoiceTicked)
+{
+    const LanguageCase francais{"francais", "francais.ini", "Quitter", "Langue"};
+    choose(kPt);
+    fs::remove(folder / "Deutsch.ini");
+    std::ofstream(folder / francais.file)
+        << "[LANGRES]\nIDS_MAIN_BUTTON_CLOSE=Quitter\nIDS_MAIN_MENU_LANGUAGE=Langue\n";
+    f.window().RefreshLanguageMenu();
+    EXPECT_EQ(itemsOf(f.window().LanguageMenu()),
+              (std::vector<Item>{{"english", false}, {"francais", false}, {"pt", true}}));
+    expectInUse(kPt);
+    choose(francais);
+    expectInUse(francais);
+}
+
+TEST_F(MainLanguageTest, ATextThatIsNotUtf8ShowsEnglishBesideTheOtherTextsOfItsFile)
+{
+    // The exit text holds a Latin-1 sharp s, the byte 0xDF, which is not UTF-8 before an "e".
+    std::ofstream(folder / "latin1.ini") << "[LANGRES]\nIDS_MAIN_BUTTON_CLOSE=Schlie\xDF"
+                                            "en\nIDS_MAIN_MENU_LANGUAGE=Sprache\n";
+    f.window().RefreshLanguageMenu();
+    // pt comes first, so "Exit" cannot be a label that was merely left alone.
+    choose(kPt);
+    const LanguageCase latin1{"latin1", "latin1.ini", "Exit", "Sprache"};
+    choose(latin1);
+    expectInUse(latin1);
+}
+
 TEST_F(MainLanguageTest, AnItemWhoseFileIsGoneChangesNothing)
 {
     TfrmMain& w = f.window();
     // The file is removed after the menu was built, so the item is still there to trigger.
     fs::remove(folder / "Deutsch.ini");
     const std::string before = languageInIni(f.settingsFile());
-    itemNamed(w.LanguageMenu(), "Deutsch")->trigger();
+    choose(kDeutsch);
     // The ticks, the labels and Capture.ini all stay as they were: english remains current.
     EXPECT_EQ(itemsOf(w.LanguageMenu()),
               (std::vector<Item>{{"Deutsch", false}, {"english", true}, {"pt", false}}));
     EXPECT_EQ(w.mnuExit->text().toStdString(), "Exit");
     EXPECT_EQ(languageInIni(f.settingsFile()), before);
+
+    // With pt in use, a fall back to English would show; pt must stay.
+    choose(kPt);
+    expectInUse(kPt);
+    choose(kDeutsch);
+    expectInUse(kPt);
+    EXPECT_EQ(itemsOf(w.LanguageMenu()),
+              (std::vector<Item>{{"Deutsch", false}, {"english", false}, {"pt", true}}));
 }
 
 } // namespace
